The chat mute tests check the frames sent to sessions and the stored rows, but they never ask whether a given chat is muted for a given user. Web-push notices depend on that answer, so a wrong lookup would pass unnoticed. Please cover it after accepted and refused updates, after an unmute and after a conference's tag changes. Also cover lookups that differ from a stored mute in owner, type or key. When the main database cannot be opened, the lookup should say "not muted" and moving a conference's mutes should report failure.

ChatMutes has a question that the rest of the server relies on: IsMuted, which takes an owner, a target type and a target key. Its header promises that a failed read counts as not muted. The mutes exist to silence web-push notices, so this lookup is where a stored row probably takes effect. The tests stop one step earlier, because they look at the answers written to sessions and at the chat_mutes table.

That leaves a gap. A row can be stored correctly and still be read wrongly, for example if the lookup ignored the owner or the target type. The SendList helper builds a ChatMutes over the core's client registry and main-database path, but it only calls SendList on it. Nothing in the tests would fail if IsMuted answered true for the wrong user.

I want the lookup to run on the same object a logon would use, so the construction that now sits inside SendList moves into a small Mutes helper. SendList and a new IsMuted helper both call it. ChatMutes is made per operation and each operation opens its own connection, so a temporary object for each question fits how the class is meant to be used. It also means every lookup reads what is really in the database and not something remembered from the update.

An alternative is to query the table with SQL for each question, as Rows already does. That would only repeat the existing checks in another form, because the code under test would still not be asked. Keeping the row checks and adding the lookup beside them is better: if the two disagree, the failure shows whether the writing or the reading is wrong.

The table-driven test is the cheapest place to start. Each case already has the expected result and the key the server answers with, so after the frame checks I can ask for that answered key and expect true exactly when c.result is 1. A case with result 0 must therefore read as not muted. I use the answered key and not the key as sent, because the answered key is the normalised form and the header does not say that IsMuted normalises its argument. Asking the same for kBob in each case must give false, since alice sends the requests.

The tag move benefits as well. The table check there ends with "1001|conference|7", "1001|contact|42" and "1002|conference|7". With the present lines, that is all that is known after the move. With the new ones, IsMuted(1002, "conference", "42") must be false and IsMuted(1002, "conference", "7") must be true, and the same holds for 1001. The contact "42" of 1001 must still read as muted, which shows that the type matters when two chats share a key.

For unmuting, the present test sends the request with "muted" false from the second session and leaves the outcome to the final table. I ask before and after the request: contact "1002" goes from true to false for kAlice. The conference "room" is asked afterwards and must still be true, so an unmute that cleared too much would show at the point where it happens.

A separate test covers near misses. Alice mutes contact "1002" and conference "room", and a short list of lookups follows. The two exact ones are true. The same targets asked for kBob are false, the two keys with their types swapped are false, and "roo" and "room2" are false, which rules out a prefix match in either direction. I leave out a lookup that differs only in letter case, because the interface does not say how case is treated and a test should not settle that by accident.

The failure path needs a database that cannot be opened on any platform, without depending on file permissions. A path below main.db itself does this: main.db is a regular file, so Main() + "/none.db" can be neither opened nor created. A path in an existing folder would not work, because SQLite may simply create a new file there.

On that path, IsMuted(kAlice, "conference", "room") must be false even though the same question over the real database is true. Asking the real one first matters, because otherwise a false from the broken path would prove nothing. MoveConference from "room" to "hall" over the same path must return false, as its header states for a main database that could not be changed. Afterwards the real database must still say that "room" is muted and "hall" is not.

I do not test what a client is told when a mute cannot be stored. The interface describes the answers for valid, invalid and wrongly typed requests, but not for a failed write, so any expectation there would be a guess. The lookup and the move both have a stated result on failure, and those are the two that I pin down.

The rest is small. The lookup list names int64_t in the test itself, so the file includes cstdint directly instead of relying on another header for it. The opening comment says that tests compare frames and the table, and it should mention the lookup too. The existing checks keep their expectations, and IsMuted returns its answer to the caller without being given a session, so the extra questions should not disturb the frame counts.

@@ -1,14 +1,15 @@
 /*
  * Drives chat mutes from a client's JSON request to the rows in the main database and back to the
  * sessions. Each test brings users online through the fixture, sends updates through the core's
- * command handler, then compares the recorded frames and the chat_mutes table. Sessions keep their
- * frames until they are taken, so tests empty them before checking that something new did or did
- * not arrive.
+ * command handler, then compares the recorded frames, the chat_mutes table and what IsMuted says
+ * of a chat. Sessions keep their frames until they are taken, so tests empty them before checking
+ * that something new did or did not arrive.
  */
 #include "processor/messaging/ChatMutes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,9 +32,16 @@
     }
     // What a logon sends: the session's mutes as stored.
     void SendList(const std::shared_ptr<mvtest::RecordingSession>& s) {
-        Processor::ChatMutes(Processor::ProcessorPeer::Clients(*core_),
-                             Processor::ProcessorPeer::MainDbPath(*core_))
-            .SendList(s);
+        Mutes().SendList(s);
+    }
+    // The lookup by owner and chat, read from the main database on each call.
+    bool IsMuted(int64_t owner, const std::string& type, const std::string& key) const {
+        return Mutes().IsMuted(owner, type, key);
+    }
+    // Made anew for each operation, over the core's own registry and main database.
+    Processor::ChatMutes Mutes() const {
+        return Processor::ChatMutes(Processor::ProcessorPeer::Clients(*core_),
+                                    Processor::ProcessorPeer::MainDbPath(*core_));
     }
     // Joins rows as "owner|type|key;" sorted by type and then key. The owner is not part of the
     // order, so the result is predictable only while no two owners share a target.
@@ -88,6 +96,9 @@
         EXPECT_EQ(answer["chat_key"], c.chatKey);
         EXPECT_EQ(answer["request_id"], "r1");
         EXPECT_EQ(answer.contains("error"), c.result == 0);
+        // The key as answered is the one to ask by; a refused target is not muted under it.
+        EXPECT_EQ(IsMuted(kAlice, c.type, c.answeredKey), c.result == 1);
+        EXPECT_FALSE(IsMuted(kBob, c.type, c.answeredKey));
     }
     // Only the four accepted cases left rows. Keys sort as text, so "42" comes before "7", and
     // "conference" comes before "contact".
@@ -112,6 +123,13 @@
                                    "order by 1, 2, 3", 3),
               (std::vector<std::string>{"1001|conference|7", "1001|contact|42",
                                         "1002|conference|7"}));
+    // The lookup follows the move: the old tag is free of mutes, the new one is muted for both.
+    for (const int64_t who : {kAlice, kBob}) {
+        SCOPED_TRACE(std::to_string(who));
+        EXPECT_TRUE(IsMuted(who, "conference", "7"));
+        EXPECT_FALSE(IsMuted(who, "conference", "42"));
+    }
+    EXPECT_TRUE(IsMuted(kAlice, "contact", "42"));
     // A tag that nobody muted leaves nothing to move, and that still counts as success.
     EXPECT_TRUE(Processor::ChatMutes::MoveConference(Main(), "gone", "7"));
 }
@@ -139,9 +157,12 @@
               json::parse(R"({"items":[{"chat_key":"conf:room","target_key":"room",
                  "target_type":"conference"},{"chat_key":"dm:1002","target_key":"1002",
                  "target_type":"contact"}]})"));
+    EXPECT_TRUE(IsMuted(kAlice, "contact", "1002"));
     // Unmuting works from either session and deletes the row instead of storing a false value, as
-    // the final table shows.
+    // the final table shows. The user's other mute stays.
     Mute(second, {{"target_type", "contact"}, {"target_key", "1002"}, {"muted", false}});
+    EXPECT_FALSE(IsMuted(kAlice, "contact", "1002"));
+    EXPECT_TRUE(IsMuted(kAlice, "conference", "room"));
     // A user without mutes still gets a list frame, with an empty array.
     SendList(bob);
     EXPECT_EQ(LastFrame(*bob, "chat_mute_list"), json::parse(R"({"items":[]})"));
@@ -164,4 +185,47 @@
     EXPECT_EQ(Rows(), "");
 }
 
+TEST_F(ChatMutesTest, AMuteCountsForItsOwnerTypeAndWholeKeyOnly) {
+    auto alice = Online(kAlice);
+    Mute(alice, {{"target_type", "contact"}, {"target_key", "1002"}, {"muted", true}});
+    Mute(alice, {{"target_type", "conference"}, {"target_key", "room"}, {"muted", true}});
+    struct Lookup {
+        int64_t owner;
+        const char* type;
+        const char* key;
+        bool muted;
+    };
+    const Lookup kLookups[] = {
+        {kAlice, "contact", "1002", true},
+        {kAlice, "conference", "room", true},
+        // Another owner.
+        {kBob, "contact", "1002", false},
+        {kBob, "conference", "room", false},
+        // The same keys under the other type.
+        {kAlice, "conference", "1002", false},
+        {kAlice, "contact", "room", false},
+        // A shorter and a longer key.
+        {kAlice, "conference", "roo", false},
+        {kAlice, "conference", "room2", false},
+    };
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(std::to_string(l.owner) + " " + l.type + " " + l.key);
+        EXPECT_EQ(IsMuted(l.owner, l.type, l.key), l.muted);
+    }
+}
+
+TEST_F(ChatMutesTest, AnUnreachableDatabaseMutesNothingAndRefusesTheMove) {
+    auto alice = Online(kAlice);
+    Mute(alice, {{"target_type", "conference"}, {"target_key", "room"}, {"muted", true}});
+    ASSERT_TRUE(IsMuted(kAlice, "conference", "room"));
+    // main.db is a file, so a path below it can be neither opened nor created.
+    const std::string unreachable = Main() + "/none.db";
+    const Processor::ChatMutes broken(Processor::ProcessorPeer::Clients(*core_), unreachable);
+    EXPECT_FALSE(broken.IsMuted(kAlice, "conference", "room"));
+    EXPECT_FALSE(Processor::ChatMutes::MoveConference(unreachable, "room", "hall"));
+    // The real database is as it was.
+    EXPECT_TRUE(IsMuted(kAlice, "conference", "room"));
+    EXPECT_FALSE(IsMuted(kAlice, "conference", "hall"));
+}
+
 }  // namespace
